The construction tests can miss a bank that puts its parameters in the wrong place. Channels in a constructor case share one alpha and one beta, no successful build receives alphas and betas that differ, and a bank without channels never has its array sizes checked. A swapped list or a shifted channel could therefore go unnoticed. Make the tests catch these mistakes, for banks built directly and from separate lists, with each list given or left out. Also cover unsorted and repeated frequencies, and given lists that are empty or shorter than the frequencies.

The constructor cases give every channel the triple `{f, 0.125f, 0.25f}` and then compare each channel against the same two literals. That catches alpha and beta being exchanged, because 0.125 and 0.25 differ. It cannot catch a coefficient landing in the wrong channel, because the value there is the same anyway.

Take the 44100 Hz case with frequencies 27.5, 4186.01 and -440. Today the expected alphas are 0.125, 0.125 and 0.125, so a constructor that stored the alphas in reverse order would still pass. If alpha grows by 0.125 per channel and beta is alpha plus 0.0625, the expected alphas become 0.125, 0.25 and 0.375, and the betas become 0.1875, 0.3125 and 0.4375. Reversed alphas then fail at channels 0 and 2.

I choose multiples of 1/16 because they are exact in single precision, so the bit comparison needs no tolerance. Alphas are even multiples and betas are odd ones, so no two coefficients in a bank coincide. The expected values come from the triples themselves, which keeps the formula in one place and leaves the test comparing what went in with what the record holds.

The size check has a quieter problem. `ASSERT_EQ(arrays[f]->size(), freqs.size())` sits inside the loop over channels, and the 16000 Hz case has no frequencies. The loop body never runs there, so an array that wrongly held one element would go unnoticed, even though the case exists to cover a bank with no channels. Checking the sizes before the loop fixes this, and for banks with channels it also means no element is read before its array's size has been confirmed.

I also want one constructor case whose frequencies are unsorted and contain a repeat: 440, 55, 440 at 96000 Hz. A constructor that sorted or merged channels would break the first or third channel there. With distinct coefficients, the two 440 Hz channels can still be told apart: the first has alpha 0.125 and the third has 0.375. I put the case last so that the existing cases keep their positions, since `reference::CaseIndex` names them by index.

For `build_bank`, the check just before the empty-bank assertion passes `hs` for both the alphas and the betas. That is right for showing that explicit defaults equal omitted ones, but it says nothing about which argument goes where. If the two arguments were exchanged inside `build_bank`, that call would return the same bank. With alphas starting at 0.5 and betas starting at 0.75, an exchange would put 0.75 in channel 0's alpha, and the comparison would fail.

The strongest expectation I can use is the constructor itself. `build_bank` is documented as making a bank from separate arrays, so the result should match a bank built from the equivalent triples. `reference::expect_same` compares all eleven arrays and both counters bit for bit, so this covers frequencies, rotations and initial state as well as the coefficients. I considered adding a few more element comparisons instead, but those would check only the fields I remembered to name.

There are four ways to give or omit the two lists, and each has its own rule. A given alpha is used as it is, and a missing one comes from `heuristic_alphas`. A given beta is used as it is, and a missing one copies whichever alpha was chosen. Running the four combinations at 44100 and 8000 Hz through `testing::Combine` gives eight cases, and the expected triple is two conditional expressions. I take the defaults from `heuristic_alphas` rather than writing the exponential out again, because this test is about placement and not about the formula. The 0 Hz entry should have a NaN default, and a bit comparison handles that where `==` would not.

With no frequencies, the present assertion looks only at `channel_count()`. The count could be zero while an array still held something. Comparing against a default-constructed bank covers the arrays and the sample counter too. I run it for absent and for empty given lists, because an empty list has the right length when there are no frequencies and must be accepted. The constructor with an empty vector of triples gets the same comparison.

The opposite situation belongs in the mismatch test. A given list of length zero next to three frequencies is an error, yet code that treated an empty span as absent would silently fill in defaults. None of the current five cases would expose that. I add it for the alphas and for the betas, along with one beta for no frequencies, short alphas beside betas of the right length, and two lists that agree with each other but not with the frequencies. The last one matters because comparing only the lists with each other would let it through. The header says that arrays of different lengths fail with `InvalidArgument`, so these are the same contract and the same message.

With ten cases in one loop, a failure that reports only the number of frequencies is hard to place, since several of them use three. A scoped trace that prints the whole tuple identifies the case for a missing exception and for a wrong message alike. The conversion from a vector to an optional span is currently a lambda in that test. The new `build_bank` tests need exactly the same conversion, so I make it a function at file scope, together with its explanation of why an absent list is `nullopt`.

All of this rests on behaviour the headers already promise, so nothing outside the tests has to change. The five existing length cases stay, the literal error text stays, and the `channel_count()` assertion stays beside the fuller comparison. What the new checks should pin down is that each value reaches its own array and channel, that an omitted list follows its default rule, and that a given empty list is still a list.

@@ -10,8 +10,9 @@
 using marlune::ResonatorBank;
 using reference::bits;
 
-// Each case pairs a sample rate with channel frequencies; every channel gets alpha 0.125 and beta
-// 0.25, so the coefficient arrays can be compared bit for bit.
+// Each case pairs a sample rate with channel frequencies. The coefficients are multiples of 1/16,
+// so they are exact and can be compared bit for bit, and no two in a bank are equal, so a value in
+// the wrong array or the wrong channel is noticed.
 class Construction : public testing::TestWithParam<std::pair<float, std::vector<float>>> {};
 
 // Checks that each of the eleven arrays holds one element per channel, with a phasor of (1, 0),
@@ -19,23 +20,28 @@
 TEST_P(Construction, InitialRecordAndRotation) {
     const auto& [sr, freqs] = GetParam();
     std::vector<marlune::ChannelTriple> triples;
-    for (const float f : freqs) triples.push_back({f, 0.125f, 0.25f});
+    for (const float f : freqs) {
+        const float alpha = 0.125f * static_cast<float>(triples.size() + 1);
+        triples.push_back({f, alpha, alpha + 0.0625f});
+    }
     const ResonatorBank bank(triples, sr);
     const auto r = reference::record(bank);
     ASSERT_EQ(bank.channel_count(), freqs.size());
     ASSERT_EQ(r.channel_count, freqs.size());
     EXPECT_EQ(r.sample_counter, 0u);
+    const auto arrays = r.arrays();  // record order
+    // Outside the channel loop, so that a bank with no channels is checked too.
+    for (const auto* array : arrays) ASSERT_EQ(array->size(), freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         // Volatile keeps the product from being folded at compile time, so theta, cosf and sinf
         // are computed at run time, as in reference::Model.
         volatile float product = freqs[i] * -6.2831855f;
         const float theta = product / sr;
-        const auto arrays = r.arrays();  // record order
         // Listed in record order. The literal zeros are +0, so a -0 in the bank would fail the bit
         // comparison.
-        const float want[] = {freqs[i], 0.125f, 0.25f, 1.0f, 0, cosf(theta), sinf(theta), 0, 0, 0, 0};
+        const float want[] = {freqs[i],    triples[i].alpha, triples[i].beta, 1.0f, 0,
+                              cosf(theta), sinf(theta),      0,               0,    0, 0};
         for (int f = 0; f < 11; ++f) {
-            ASSERT_EQ(arrays[f]->size(), freqs.size());
             EXPECT_EQ(bits((*arrays[f])[i]), bits(want[f])) << "channel " << i << ", field " << f;
         }
     }
@@ -48,7 +54,9 @@
                                          std::pair{44100.0f, std::vector{27.5f, 4186.01f, -440.0f}},
                                          std::pair{-8000.0f, std::vector{1000.0f}},
                                          std::pair{0.0f, std::vector{0.0f, 1.0f}},
-                                         std::pair{16000.0f, std::vector<float>{}}),
+                                         std::pair{16000.0f, std::vector<float>{}},
+                                         // Unsorted, with a repeat: neither sorted nor merged.
+                                         std::pair{96000.0f, std::vector{440.0f, 55.0f, 440.0f}}),
                          reference::CaseIndex());
 
 TEST(Construction, SpecialChannels) {
@@ -67,6 +75,12 @@
     const ResonatorBank no_rate({{{0.0f, 0.1f, 0.1f}, {5.0f, 0.1f, 0.1f}}}, 0.0f);
     const auto& no_rate_rotation = reference::record(no_rate).rotation_re;
     EXPECT_TRUE(std::isnan(no_rate_rotation[0]) && std::isnan(no_rate_rotation[1]));
+}
+
+// A coefficient list as build_bank takes it. An absent list becomes nullopt, not an empty span, so
+// only lists that are actually given are length-checked.
+std::optional<std::span<const float>> given_if(const std::vector<float>& list, bool is_given) {
+    return is_given ? std::optional<std::span<const float>>(list) : std::nullopt;
 }
 
 // A missing list takes the default 1 - exp((-f/sr)/log10(f + 1)). Alphas given without betas serve
@@ -103,22 +117,66 @@
     EXPECT_EQ(build_bank({}, sr, std::nullopt, std::nullopt).channel_count(), 0u);
 }
 
+// Each case is a sample rate, whether the alphas are given and whether the betas are.
+class CoefficientLists : public testing::TestWithParam<std::tuple<float, bool, bool>> {};
+
+// build_bank gives the same record, bit for bit, as the constructor does for the equivalent
+// triples. The two lists share no value, so exchanging them changes the bank.
+TEST_P(CoefficientLists, SameBankAsFromTriples) {
+    const auto [sr, has_alphas, has_betas] = GetParam();
+    const std::vector<float> freqs = {3520.0f, 55.0f, 0.0f, 20000.0f, 440.0f};
+    const std::vector<float> alphas = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+    const std::vector<float> betas = {0.75f, 0.375f, 0.1875f, 0.09375f, 0.046875f};
+    const marlune::Buffer<float> defaults = marlune::heuristic_alphas(freqs, sr);
+    std::vector<marlune::ChannelTriple> triples;
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const float alpha = has_alphas ? alphas[i] : defaults[i];
+        // Missing betas copy the alphas in use, whether those are given or defaults.
+        triples.push_back({freqs[i], alpha, has_betas ? betas[i] : alpha});
+    }
+    const ResonatorBank bank =
+        build_bank(freqs, sr, given_if(alphas, has_alphas), given_if(betas, has_betas));
+    reference::expect_same(bank, ResonatorBank(triples, sr));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenOrDefault, CoefficientLists,
+                         testing::Combine(testing::Values(44100.0f, 8000.0f), testing::Bool(),
+                                          testing::Bool()),
+                         reference::CaseIndex());
+
+// Without frequencies the bank is the default-constructed one. Empty lists have the right length
+// then, so they are accepted like absent ones.
+TEST(BuildBank, NoFrequencies) {
+    const ResonatorBank empty;
+    const std::vector<float> none;
+    for (const bool has_alphas : {false, true}) {
+        for (const bool has_betas : {false, true}) {
+            reference::expect_same(build_bank(none, 48000.0f, given_if(none, has_alphas),
+                                              given_if(none, has_betas)),
+                                   empty);
+        }
+    }
+    const std::vector<marlune::ChannelTriple> no_triples;
+    reference::expect_same(ResonatorBank(no_triples, 48000.0f), empty);
+}
+
 TEST(BuildBank, LengthMismatchIsInvalidArgument) {
     using Lengths = std::tuple<std::size_t, std::optional<std::size_t>, std::optional<std::size_t>>;
-    const auto given = [](const std::vector<float>& v, bool is) {
-        // An absent list becomes nullopt, not an empty span, so only lists that are actually given
-        // are length-checked.
-        return is ? std::optional<std::span<const float>>(v) : std::nullopt;
-    };
     // Each case has a given list whose length differs from the frequencies. {0, 1, none} shows
-    // that even zero frequencies with one alpha are refused.
-    for (const auto& [nf, na, nb] : {Lengths{3, 2, std::nullopt}, Lengths{0, 1, std::nullopt},
-                                     Lengths{3, std::nullopt, 4}, Lengths{3, 3, 2},
-                                     Lengths{2, 3, 2}}) {
+    // that even zero frequencies with one alpha are refused, {3, 0, none} that a given empty list
+    // is not taken for an absent one, and {3, 2, 2} that lists agreeing with each other are not
+    // enough.
+    for (const auto& lengths : {Lengths{3, 2, std::nullopt}, Lengths{0, 1, std::nullopt},
+                                Lengths{3, std::nullopt, 4}, Lengths{3, 3, 2}, Lengths{2, 3, 2},
+                                Lengths{3, 0, std::nullopt}, Lengths{3, std::nullopt, 0},
+                                Lengths{0, std::nullopt, 1}, Lengths{3, 2, 3}, Lengths{3, 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const auto& [nf, na, nb] = lengths;
         const std::vector<float> freqs(nf, 100.0f), alphas(na.value_or(0), 0.1f),
             betas(nb.value_or(0), 0.1f);
         try {
-            build_bank(freqs, 48000.0f, given(alphas, na.has_value()), given(betas, nb.has_value()));
+            build_bank(freqs, 48000.0f, given_if(alphas, na.has_value()),
+                       given_if(betas, nb.has_value()));
             ADD_FAILURE() << "no failure for " << nf << " frequencies";
         } catch (const marlune::InvalidArgument& e) {
             EXPECT_EQ(e.message(), "freqs, alphas, and betas must have the same length");
